The key button tests spell out the same few checks by hand in one test after another: that a button waits for a key, that it has left the capture with a given binding and title, and that a window has become active. The copies have drifted. The first Tab step compares the title but not the binding, and the test with a second window does not look at the title on return or at the focus after K. Please have each of these states checked in full wherever the tests rely on it, with failures still pointing at the test line concerned, and drop no existing check.

The tests keep asking two questions about a MazzleKeyButton. Is it waiting for a key, meaning that it has the focus and shows kCapturing? Or is it out of the capture, meaning that it has no focus and shows the title of the binding it holds? Each test answers with its own run of two or three assertions on hasFocus, text and binding, so a reader has to compare the runs to see that they ask the same thing.

The runs have also stopped being equal. The Escape test and the accepted rows of CaptureBindsOrBeeps check all three properties of a button that is out of the capture. The Tab step in TabAndShiftTabMoveTheFocus checks only that button 1 shows "B", and leaves the binding to the end of the test, after Backtab. AnotherWindowInFrontKeepsTheCapture checks binding and title after K but not that the focus is gone. When the window comes back, it asserts the focus but not the prompt.

The missing binding check matters because a title does not identify a binding. MazzleKeyButton::keyTitle reduces a code above 31 to its low byte, so two different codes can give one title. A test that reads only the title can therefore pass on a button that holds the wrong code. The Tab test does compare the binding once at the end, so such an error is probably caught there, but the failure then appears after Backtab and not after the Tab that caused it.

I want one check per state, placed in the fixture next to press. isCapturing takes a button and requires the focus and the prompt. isAtRest takes a button, a binding and a title, and requires that the button has no focus and holds both. The expected title stays an explicit argument: computing it through keyTitle would make the tests trust the very function whose output they compare, and the arrow rows would lose their written-out titles.

The simplest form would be a void function with several EXPECT lines in it. Its drawback is that Google Test reports the line inside the function, so the two checks on button 1 in the Tab test could not be told apart without a SCOPED_TRACE at each call. Returning ::testing::AssertionResult avoids this, because the EXPECT_TRUE stays in the test and the failure carries the test's own line. It also lets a caller choose between EXPECT_TRUE and ASSERT_TRUE, and the second-window test needs that choice before it sends K.

The price of an AssertionResult is that a combined condition says only true or false unless I give it a message. Today EXPECT_EQ prints both values, and I do not want to lose that. Both checks therefore end their failure text with describe, which gives the binding, the title and whether the button has the focus. Returning a ::testing::Message from it keeps everything within the Google Test header that the file already includes.

Take a button 1 that wrongly holds 0x0142 after Tab, which is 322 in decimal. Its low byte is 0x42, so its title is "B". Under the present lines the comparison of the title with "B" passes at that point. With isAtRest(buttons_[1], 'B', "B") it fails there, and the message reads: expected binding 66 titled B without the focus, got binding 322 titled B without the focus. For a correct button, binding 66 with title "B" passes under both.

As a second example, suppose Escape failed to end the capture on button 0. The present loop would report two separate failures, one for the focus and one for the title, while the binding comparison would still pass with 65. The new check reports one failure that shows binding 65, the prompt as title, and the focus still on the button. That is the same information in one place, and it reads directly as a capture that is still running.

Activating a window is the third repeated piece. setActiveWindow followed by an asserted qWaitForWindowActive stands in SetUp and twice in the second-window test. I move the pair into activate. An ASSERT_TRUE inside a helper only returns from the helper, so a bare call would let the test carry on with an inactive window. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the caller stops at once.

One check must not use the shared form. While the other window is in front, the button cannot be expected to have the focus, since QWidget::hasFocus follows the application's focus widget. isCapturing would fail there even though the capture is intact. That place keeps its plain comparison of the title with kCapturing, and I add a short comment, because otherwise the next reader would be tempted to replace it for consistency.

The added expectations have to hold for the button as it is. After Tab, button 2 has the focus, so button 1 cannot have it, and the test already requires that button 1 still holds 'B' at the end. On return to the first window, the capture is meant to be the same one that was running before, so the prompt should still show. After K the focus should be gone, because the accepted rows, d among them, already demand that of a captured letter. None of this asks the button for new behaviour.

In the table test, the branch on row.binding stays, and so do the two beep comparisons. The beep count belongs to the fixture and not to the button, and the expected count differs between a bound and a refused key, so folding it into either check would only add a parameter. For "shift d" the test still expects one more beep and a button that is capturing; for "d" it still expects no beep, binding 68 and title "D" without the focus.

@@ -31,16 +31,14 @@
         // The window is shown and activated before each test so that clicks give focus and Tab
         // moves it; without the wait, hasFocus could stay false.
         window_.show();
-        QApplication::setActiveWindow(&window_);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+        ASSERT_NO_FATAL_FAILURE(activate(&window_));
     }
 
     // Clicks button i, which starts its capture.
     MazzleKeyButton* capture(int i) {
         // The click must leave focus on the button and switch its title to the capture prompt.
         QTest::mouseClick(buttons_[i], Qt::LeftButton);
-        EXPECT_TRUE(buttons_[i]->hasFocus());
-        EXPECT_EQ(buttons_[i]->text(), kCapturing);
+        EXPECT_TRUE(isCapturing(buttons_[i]));
         return buttons_[i];
     }
 
@@ -49,6 +47,38 @@
         // A press followed by its release, as from a real keystroke.
         QTest::sendKeyEvent(QTest::Press, widget, key, text, modifiers);
         QTest::sendKeyEvent(QTest::Release, widget, key, text, modifiers);
+    }
+
+    // Activates the window and waits until it is active. The failure is fatal only in here, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void activate(QWidget* window) {
+        QApplication::setActiveWindow(window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+
+    // Whether the button waits for a key: it has the focus and shows the capture prompt.
+    static ::testing::AssertionResult isCapturing(const MazzleKeyButton* button) {
+        if (button->hasFocus() && button->text() == kCapturing)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a capture, got " << describe(button);
+    }
+
+    // Whether the button is out of the capture: it has no focus, and it holds the binding and
+    // shows the title.
+    static ::testing::AssertionResult isAtRest(const MazzleKeyButton* button, uint32_t binding,
+                                               const QString& title) {
+        if (!button->hasFocus() && button->binding() == binding && button->text() == title)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected binding " << binding << " titled " << title.toStdString()
+               << " without the focus, got " << describe(button);
+    }
+
+    // The button's state as the two checks above print it when they fail.
+    static ::testing::Message describe(const MazzleKeyButton* button) {
+        return ::testing::Message()
+               << "binding " << button->binding() << " titled " << button->text().toStdString()
+               << (button->hasFocus() ? " with the focus" : " without the focus");
     }
 
     QWidget window_;
@@ -128,14 +158,11 @@
         // An accepted key sets the binding and title, moves focus away and makes no beep. A
         // refused key beeps once and keeps the focus and the capture title.
         if (row.binding != 0) {
-            EXPECT_EQ(button->binding(), row.binding);
-            EXPECT_EQ(button->text(), QString::fromUtf8(row.title));
-            EXPECT_FALSE(button->hasFocus());
+            EXPECT_TRUE(isAtRest(button, row.binding, QString::fromUtf8(row.title)));
             EXPECT_EQ(beeps_, beepsBefore);
         } else {
             EXPECT_EQ(beeps_, beepsBefore + 1);
-            EXPECT_TRUE(button->hasFocus());
-            EXPECT_EQ(button->text(), kCapturing);
+            EXPECT_TRUE(isCapturing(button));
         }
         // The binding and focus are reset so that the next row's capture starts from the same
         // state.
@@ -150,9 +177,7 @@
          {Qt::KeyboardModifiers{}, Qt::KeyboardModifiers{Qt::ControlModifier}}) {
         MazzleKeyButton* button = capture(0);
         press(button, Qt::Key_Escape, "\x1B", modifiers);
-        EXPECT_FALSE(button->hasFocus());
-        EXPECT_EQ(button->text(), "A");
-        EXPECT_EQ(button->binding(), uint32_t{'A'});
+        EXPECT_TRUE(isAtRest(button, 'A', "A"));
     }
     EXPECT_EQ(beeps_, 0);
 }
@@ -161,12 +186,11 @@
     // Tab during a capture moves focus forward to button 2 and leaves button 1 bound to 'B'.
     press(capture(1), Qt::Key_Tab, "\t");
     EXPECT_TRUE(buttons_[2]->hasFocus());
-    EXPECT_EQ(buttons_[1]->text(), "B");
+    EXPECT_TRUE(isAtRest(buttons_[1], 'B', "B"));
     // Backtab moves focus back to button 0, again without binding anything.
     press(capture(1), Qt::Key_Backtab, "", Qt::ShiftModifier);
     EXPECT_TRUE(buttons_[0]->hasFocus());
-    EXPECT_EQ(buttons_[1]->text(), "B");
-    EXPECT_EQ(buttons_[1]->binding(), uint32_t{'B'});
+    EXPECT_TRUE(isAtRest(buttons_[1], 'B', "B"));
     EXPECT_EQ(beeps_, 0);
 }
 
@@ -175,16 +199,14 @@
     QWidget other;
     other.show();
     // Activating another window must not end the capture, so the title still shows it.
-    QApplication::setActiveWindow(&other);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    // The focus is not in the button's window meanwhile, so only the title can be checked.
+    ASSERT_NO_FATAL_FAILURE(activate(&other));
     EXPECT_EQ(button->text(), kCapturing);
-    QApplication::setActiveWindow(&window_);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    ASSERT_NO_FATAL_FAILURE(activate(&window_));
     // Back in the first window, the same capture takes K and binds it as 'K'.
-    ASSERT_TRUE(button->hasFocus());
+    ASSERT_TRUE(isCapturing(button));
     press(button, Qt::Key_K, "k");
-    EXPECT_EQ(button->binding(), uint32_t{'K'});
-    EXPECT_EQ(button->text(), "K");
+    EXPECT_TRUE(isAtRest(button, 'K', "K"));
 }
 
 TEST_F(KeyButtonTest, AFocusedButtonTakesShortcuts) {
